When a client sends a number as text and a property reads it as an int, a signed 64-bit or an unsigned 64-bit integer, a number that does not fit that type silently reads as 0. An operator cannot tell this from a real 0, and nothing points at the input that caused it. Please have these reads leave a line on stderr with the offending number and the type it did not fit, including a negative number read as unsigned. The returned values must stay as they are, and a client that keeps sending such texts must not flood the output.

The integer reads of a text all answer 0 when the number does not fit, and they do so without a trace. `parse_long` returns 0 when `strtoll` sets `ERANGE`, `get_int` returns 0 when `v` lies outside `INT32_MIN` to `INT32_MAX`, and the text case of `get_ulong` returns 0 both for a leading minus sign and for an overflow in `strtoull`. Since 0 is also a perfectly good value, the caller has nothing to tell the two apart. This matters because properties act on the result: one in props.cc passes `in->get_int(0)` straight to `set_value`, and process_value.cc takes `in.get_ulong()` as the raw value.

I do not want to change what the getters return. The comments state the 0 as intended behaviour, and callers may rely on it. Setting the object's own error code is no option either, because the getters are const and that error belongs to the answer, not to a conversion. So the right place for the information is a diagnostic line beside the unchanged result. `<cstdio>` is already included, so a `fprintf` to stderr needs no logging facility from elsewhere.

The three reads share one small helper, `report_unfit`, which takes the type name and the extent of the number. I pass the extent instead of the whole text because the text comes from a client and may carry anything after the number, line breaks included. `strtoll` and `strtoull` already provide the end of the number through their second argument, so no extra parsing is needed. The helper skips leading blanks and prints at most 40 characters of the number, followed by dots if it is longer.

Volume is the main risk, because a client may poll with the same bad text for days. I cap the reports at 100 per process, and the last of them says that further ones are suppressed. The counter is a function-local atomic, since different threads may well read different data objects at once. Relaxed ordering is enough, as the counter guards no other data. A limit per object would do little if a fresh `EqData` is built for each request, which is probably the common case.

Take the text "3000000000". Today `get_int` obtains 3000000000 in `v`, finds it above `INT32_MAX` and returns 0 silently. With the change it still returns 0, but stderr gets "EqData: 3000000000 in a text does not fit int, read as 0". A text like "99999999999999999999" already overflows in `strtoll`, so `parse_long` reports it as not fitting int64. `get_int` gets its value from `get_long`, which probably calls `parse_long` for a text, so it then sees 0 and adds no second line.

The unsigned read needs a little reordering. Today the minus sign returns before `strtoull` runs, so the end of the number is not known there. I run the conversion first and then test for the minus sign or `ERANGE` together, which keeps the wrapped value from ever being returned. For "-5", `strtoull` yields 2^64-5, so the result stays 0 and the report names -5. For "-0", or a bare "-" with no digits, the converted value is 0 and no number has been lost, so I report only when `v` is not 0. A negative number too large in magnitude sets `ERANGE` and yields the maximum, so it is reported as well.

Writing to stderr can alter `errno`, and until now `ERANGE` was still set after a failed conversion. The helper therefore saves `errno` on entry to the printing part and restores it afterwards, so that the report has no side effect on a caller that happens to look at it.

A test should capture stderr and pin down that "3000000000" through `get_int` and "-5" through `get_ulong` return 0 and each produce one line with the number and the type. It should also check that "42" and "-0" produce no line, and that "99999999999999999999 junk" prints the digits without the trailing word. Because the cap counts for the whole process, a test of the cap itself has to run in its own process or come last.

@@ -1,6 +1,7 @@
 // eq_data.cc - the data container passed between clients and properties.
 #include "eq_data.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Leading integer of a text as strtoll reads it (0 when there is none or it is out of range).
+// Reports on stderr that the number [begin, end) of a text does not fit the integer type asked for
+// and reads as 0. The rest of the text is left out, as it may hold anything.
+void report_unfit(const char* type, const char* begin, const char* end) {
+  // Capped per process, so a client that keeps sending a bad text cannot flood the output.
+  constexpr std::uint64_t kMaxReports = 100;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  const int saved_errno = errno;
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  const bool cut = end - begin > 40;
+  const int shown = cut ? 40 : static_cast<int>(end - begin);
+  std::fprintf(stderr, "EqData: %.*s%s in a text does not fit %s, read as 0%s\n", shown, begin,
+               cut ? "..." : "", type, n == kMaxReports ? " (further reports suppressed)" : "");
+  errno = saved_errno;
+}
+
+// Leading integer of a text as strtoll reads it (0 when there is none or it is out of range; the
+// latter is reported).
 std::int64_t parse_long(const std::string& text) {
   // errno is reset first so an ERANGE left by an earlier call is not taken for an overflow here.
   errno = 0;
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return 0;
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (errno == ERANGE) {
+    report_unfit("int64", text.c_str(), end);
+    return 0;
+  }
   return v;
 }
 
@@ -115,7 +138,11 @@
     // A text is read as strtol reads it; a number that does not fit an int gives 0.
     std::int64_t v = get_long(i);
     // "3000000000" fits int64 but not int, so it gives 0.
-    if (v < INT32_MIN || v > INT32_MAX) return 0;
+    if (v < INT32_MIN || v > INT32_MAX) {
+      const std::string number = std::to_string(v);
+      report_unfit("int", number.c_str(), number.c_str() + number.size());
+      return 0;
+    }
     return static_cast<int>(v);
   }
   if (type_ == DATA_DOUBLE)
@@ -162,11 +189,16 @@
       if (i != 0) return 0;
       const char* p = text_.c_str();
       while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-      if (*p == '-') return 0;  // strtoull would wrap a negative number
+      char* end = nullptr;
       errno = 0;
-      const unsigned long long v = std::strtoull(p, nullptr, 10);
-      // An overflowing text gives 0, not the maximum.
-      return errno == ERANGE ? 0 : v;
+      const unsigned long long v = std::strtoull(p, &end, 10);
+      // strtoull wraps a negative number; it gives 0, and so does an overflowing text.
+      if (*p == '-' || errno == ERANGE) {
+        // "-0" and a "-" without digits convert to 0: no number is lost.
+        if (v != 0) report_unfit("uint64", p, end);
+        return 0;
+      }
+      return v;
     }
     default: {
       const std::int64_t v = get_long(i);
